When a message or confirmation box opens while the hourglass is set, the wait cursor stays over the box, although the program is waiting for the user and the busy animation is already suspended. While a real box or the installed help handler is up, the pointer should be the normal arrow. Afterwards the hourglass should return, unless the cursor was changed in the meantime.

`ModalScope` is the object that marks a real box as being up. Its constructor raises `modalDepth_` and calls `Showavi::Suspend()`, and its destructor undoes both. It does nothing about the cursor. The hourglass lives on Qt's override-cursor stack, and an override cursor applies to all of the application's windows, the message box included. The agenda and autobooking screens both set `crHourGlass`, so a box opened during such work probably appears under a wait cursor. That tells the user to wait at the moment when the program needs a click.

The cursor belongs in `ModalScope`, because the animation is handled there for the same reason and the destructor also runs if a help handler throws. I push `Qt::ArrowCursor` on top of the stack and leave the entries below it alone. The alternative is to empty the stack on entry and push the saved cursors again on exit. That goes wrong if code running under the box sets the cursor back to the default, because the destructor would then bring back an hourglass that nobody wants any more. Calling `Screen::SetCursor` from the scope is no better, since it would change what `Screen::Cursor()` reports while the box is up.

Take a box opened with the hourglass set. Today `QApplication::overrideCursor()` has the shape `Qt::WaitCursor` before, during and after the box. With the arrow pushed, the shape is `Qt::ArrowCursor` while the box is up and `Qt::WaitCursor` again once it closes. If no override cursor is set, `overrideCursor()` returns null, so nothing is pushed and the widgets keep their own cursors, such as the text beam in an edit field.

Leaving the scope needs some care, because a help handler can change the cursor while it runs. If it goes back to the default, the stack is empty and there is nothing to pop. If it then sets the hourglass again, the top entry is a wait cursor that must survive. The destructor therefore pops only when this scope pushed an arrow and the top entry still has the arrow shape. Nested scopes each push and pop their own arrow, so closing an inner box leaves the outer one with its arrow. The arrow goes before `Showavi::Resume()`, which keeps the teardown in reverse order of the setup.

Recorded boxes never open a `ModalScope`, so recording tests should see no difference. A test can still cover this without a visible box by turning recording off, installing a `HelpHandler` and calling `Help`. With the hourglass set, it should find the arrow shape inside the handler and the wait shape afterwards. Two more cases are worth pinning down: a handler that sets `crDefault` should leave no override cursor behind, and one that sets `crDefault` and then `crHourGlass` should leave the wait cursor in place.

@@ -1,13 +1,14 @@
 /*
  * Every box method first checks recording mode. While recording, it appends a ShownBox, and a
  * confirmation takes the next scripted answer. Otherwise it opens a real QMessageBox inside a
- * ModalScope, which raises the modal depth and suspends the busy animation for as long as the box
- * is up. The cursor functions remember the current cursor and map the hourglass onto Qt's
- * override-cursor stack.
+ * ModalScope, which raises the modal depth, suspends the busy animation and shows the arrow in
+ * place of the hourglass for as long as the box is up. The cursor functions remember the current
+ * cursor and map the hourglass onto Qt's override-cursor stack.
  */
 #include "platform/ui/Services.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
@@ -16,18 +17,37 @@
 
 namespace age::ui {
 
-// A real box is up: focus moves set off no handlers, and no busy animation runs under it.
+// A real box is up: focus moves set off no handlers, no busy animation runs under it, and the
+// hourglass gives way to the arrow, as the program is now waiting for the user.
 struct ModalScope {
     MessageService& s;
+    bool arrowPushed = false;
     // A counter rather than a flag: if a help handler opens another box, ModalUp stays true until
     // the outermost one closes, and Showavi's Suspend/Resume nest the same way.
     explicit ModalScope(MessageService& service) : s(service) {
         ++s.modalDepth_;
         Showavi::Suspend();
+        pushArrow();
     }
     ~ModalScope() {
+        popArrow();
         Showavi::Resume();
         --s.modalDepth_;
+    }
+
+private:
+    // Without an override cursor there is nothing to cover, and the widgets keep their own cursors.
+    void pushArrow() {
+        if (!QApplication::overrideCursor()) return;
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        arrowPushed = true;
+    }
+    // Code that ran under the box may have called Screen::SetCursor: crDefault empties the stack,
+    // and a new hourglass on top has to stay. So only an arrow that is still on top is popped.
+    void popArrow() {
+        if (!arrowPushed) return;
+        const QCursor* top = QApplication::overrideCursor();
+        if (top && top->shape() == Qt::ArrowCursor) QApplication::restoreOverrideCursor();
     }
 };
 
